The paste key in the date box accepts a date in the form 15/3/2026 only. A date copied from a spreadsheet, a database or a letter, such as 2026-03-15, 15.03.26, 15/03/2026 14:30 or 15 de março de 2026, is dropped without a word, and so is 31/11/2026. Pasting should understand these forms, and a refused paste should tell the operator why and change nothing. The copy and cut keys should put the whole date on the clipboard instead of the selected part, and cutting should leave the date in place.

The paste branch of keyPressEvent trims the clipboard text and gives it to QDate::fromString with the single format "d/M/yyyy". If the result is valid, setValue takes it. If not, the branch accepts the event and returns. The operator therefore sees the same thing whether the clipboard held an ISO date, an impossible date or a shopping list: nothing happens.

That strictness has a good reason, which is that raw text must not reach the base class. The fault is only that one spelling counts as a date and that the refusal is silent. Dates usually reach the clipboard from other programs. Spreadsheets write 15/mar/26 or add a time, databases write 2026-03-15, and letters write 15 de março de 2026. All of these are unambiguous to a Brazilian reader.

The other direction has a matching gap. No branch handles the copy key, so in an editable box it passes through typed, which declines Ctrl chords, then through endTyping, and ends in QDateEdit::keyPressEvent. The base class copies what is selected in the line edit. Since endTyping itself selects one section, that is usually a fragment such as 03. Pasting that fragment into another date box is then refused, so copying from one box to the next does not work without selecting everything first.

For reading I consider a list of format strings tried in turn with QDate::fromString. It is short, but two-digit years spoil it: the yy format yields a year in the 1900s, and correcting it afterwards fails for 29/02/00, because 1900 has no 29 February while 2000 has one. A format list also cannot tell a text that is no date from a date that does not exist, and I want to give the operator different messages for these two cases.

Another idea the class suggests is to feed the pasted characters to DateTyping, as the digit keys do. That object is made for unfinished input and fills missing parts from a start date. A 15 pasted over the day would silently become the 15th of the month the box already holds. Pasted text should be a complete date or be refused, so I keep the two paths apart.

So dateIn matches the trimmed text against three anchored regular expressions: day first with the same mark twice, year first with hyphens, and day, month name and year. Each has groups named day, month and year, so one loop serves them all. An optional time of day may follow, and it is dropped because the box holds only a date. The anchoring matters, because a sentence that merely contains a date must not change the box.

The return type carries the distinction I need. An empty optional means the text has no date form, and an invalid QDate inside it means the form is right but the calendar has no such day. A month name that monthNamed does not know also gives the empty optional. With QDate(year, month, day) built directly, 29/02/00 becomes 29/02/2000, because fullYear settles the century before the date is checked.

For two-digit years I use the window that DateTyping documents for typed ones, 1930 to 2029. Thus 15.03.26 is 2026, and a year written 30 is 1930. Any other window would let the same characters mean different dates depending on whether they are typed or pasted. Month names come from the locale that is passed in, either in full or as their first three letters, without regard to case. The box passes its own locale(), so the names should follow the Portuguese that the calendar uses.

Take a box that shows 01/03/2026 and a clipboard with 2026-03-15. Under the present lines fromString fails on the format, date is invalid, setValue is not called and the box keeps 01/03/2026. Under the new lines the second expression matches, dateIn returns 15 March 2026 and setValue receives it. With 31/11/2026 on the clipboard, both versions leave the date alone, but now a tool tip says "31/11/2026 não existe: nada foi colado".

The wording of that message differs on purpose from the one in endTyping, which says which date remains. A refused paste does not touch m_typing, so the box may still show half-typed digits, and announcing a remaining date would be wrong at that moment. Saying that nothing was pasted is true in both situations. A clipboard without text gets its own sentence. The quoted text goes through limited and oneLine, since a clipboard can hold pages. Both messages and the one in endTyping share explain, which keeps the tool tip placement and the toolTipOf call in one place.

Copy goes above the read-only check, because a locked box is a natural place to copy from and nothing in it needs to be written. It first calls endTyping, as the non-typing keys that go on to the base class do in an editable box, so the clipboard gets the date the box really holds and not unfinished digits. endTyping can emit Change and a handler may delete the box, so I use the same QPointer guard as the lines at the end of the function. The text comes from vb::shortDate, whose dd/mm/yyyy form dateIn reads back.

Cut needs a decision, since a date box has no empty state. I let it behave as copy and leave the date in place. There is one trap: on some platforms Shift+Delete also matches QKeySequence::Cut, while today typed sees Key_Delete without Ctrl and treats it as a backspace. Requiring the Ctrl modifier for cut keeps Shift+Delete as it is. Copy needs no such condition, because its usual alternative, Ctrl+Insert, is no typing key.

Compatibility is simple on the paste side. Texts like 5/3/2026 match the first expression and give the same date as before, and setValue is still what applies it. The program's callers set dates through setValue, which I leave alone. Copy and cut change visibly for someone who wanted only the year, but the whole date is what the other boxes can take. Paste in a read-only box still goes to the base class.

A test should paste each form and compare Value(), including 29/02/00, 1º de março de 2026 and a date followed by a time. It should check that 31/11/2026, plain words and 15/03-2026 leave the date unchanged, and that a refusal in the middle of typing keeps the typed digits. For copying, it should select the month, press the copy key and expect the full date, then do the same with cut and see the date still there. A last case presses Shift+Delete in an editable box and expects the effect of Delete.

@@ -4,6 +4,8 @@
  * line edit. endTyping turns it into a date on any other key, a mouse press, a wheel turn or focus
  * loss. Every date change, typed or not, passes through announce. announce emits Change only when
  * the date differs from m_announced, the last date announced or set while signals were blocked.
+ * The copy, cut and paste keys treat the date as a whole. dateIn reads a pasted text in the forms
+ * that other programs write. A refused text changes nothing, and a tool tip says why.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -18,11 +20,84 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+/// Letters of a refused text that its tool tip quotes at most.
+constexpr qsizetype LongestQuoted = 40;
+
+/// Two digits mean 1930 to 2029, as when they are typed.
+int fullYear(QStringView digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
+/// The month with this name, whole or cut to three letters, in any case; 0 when there is none.
+int monthNamed(QStringView name, const QLocale& locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString full = locale.monthName(month, QLocale::LongFormat);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(QStringView(full).left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+/// The whole text with one form of a date, which a time of day may follow.
+QRegularExpression dateForm(const QString& date)
+{
+    const QString pattern = date + QStringLiteral(R"((?:(?:\s+|T)\d{1,2}:\d{2}(?::\d{2})?)?)");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+/// The date that a pasted text stands for. It is invalid when the text has the form of a date that
+/// does not exist, as 31/11/2026; there is none when the text has no such form.
+std::optional<QDate> dateIn(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression forms[]{
+        // 15/3/2026, 15-03-2026, 15.03.26
+        dateForm(QStringLiteral(
+            R"((?<day>\d{1,2})(?<mark>[/.\-])(?<month>\d{1,2})\k<mark>(?<year>\d{4}|\d{2}))")),
+        // 2026-03-15
+        dateForm(QStringLiteral(R"((?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))")),
+        // domingo, 15 de março de 2026; 1º de março de 2026; 15/mar/26
+        dateForm(QStringLiteral(R"((?:[\p{L}\-]+,\s*)?(?<day>\d{1,2})º?(?:\s+de\s+|[/\-\s]))"
+                                R"((?<month>\p{L}+)\.?(?:\s+de\s+|[/\-\s])(?<year>\d{4}|\d{2}))")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QStringView monthText = match.capturedView(u"month");
+        const bool named = monthText.front().isLetter();
+        const int month = named ? monthNamed(monthText, locale) : monthText.toInt();
+        if (named && month == 0)
+            return std::nullopt;
+        return QDate(fullYear(match.capturedView(u"year")), month, match.capturedView(u"day").toInt());
+    }
+    return std::nullopt;
+}
+
+/// Tells the operator, in a tool tip under the box, why an input was not taken.
+void explain(QWidget& box, const QString& text)
+{
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), toolTipOf(text), &box);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QDateEdit(QDate::currentDate(), parent)
@@ -93,11 +168,8 @@
     if (!m_typing)
         return;
     const QDate result = m_typing->result();
-    if (m_typing->isImpossible()) {
-        QToolTip::showText(
-            mapToGlobal(rect().bottomLeft()),
-            toolTipOf(QStringLiteral("%1 não existe: fica %2").arg(m_typing->text(), vb::shortDate(result))), this);
-    }
+    if (m_typing->isImpossible())
+        explain(*this, QStringLiteral("%1 não existe: fica %2").arg(m_typing->text(), vb::shortDate(result)));
     // Read before setValue, which rewrites the text and moves the caret.
     const int position = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
     m_typing.reset();
@@ -158,18 +230,39 @@
         event->accept();
         return;
     }
+    // Copy and cut take the whole date; the base class would take the selected section. Cut leaves
+    // the date in place, for the box is never empty. Shift+Delete also matches Cut on some
+    // platforms, but here it stays a Delete.
+    const bool cut = event->matches(QKeySequence::Cut) && event->modifiers().testFlag(Qt::ControlModifier);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // Unfinished typing becomes a date first, and a handler of its Change may delete the box.
+        const QPointer<DatePicker> alive(this);
+        endTyping();
+        if (alive)
+            QApplication::clipboard()->setText(vb::shortDate(date()));
+        event->accept();
+        return;
+    }
     // A read-only box takes no typing and no paste.
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(event);
         return;
     }
-    // Only a complete d/M/yyyy text changes the date. Paste is accepted either way, so the base
-    // class never pastes raw text.
+    // Only a complete date in one of the forms of dateIn changes the date. The key is accepted
+    // either way, so the base class does not paste the raw text.
     if (event->matches(QKeySequence::Paste)) {
         const QString pasted = QApplication::clipboard()->text().trimmed();
-        const QDate date = QDate::fromString(pasted, QStringLiteral("d/M/yyyy"));
-        if (date.isValid())
-            setValue(date);
+        const std::optional<QDate> date = dateIn(pasted, locale());
+        if (date && date->isValid()) {
+            setValue(*date);
+        } else if (pasted.isEmpty()) {
+            explain(*this, QStringLiteral("Não há texto para colar"));
+        } else {
+            // Unfinished typing stays as it is, so the message names no remaining date.
+            const QString reason = date ? QStringLiteral("%1 não existe: nada foi colado")
+                                        : QStringLiteral("\"%1\" não é uma data: nada foi colado");
+            explain(*this, reason.arg(oneLine(limited(pasted, LongestQuoted))));
+        }
         event->accept();
         return;
     }
